The test data for file transfers starts over after 64 KiB: the bytes from offset 65536 on are the same as those from offset 0. The 100000-byte transfers therefore cannot reveal a client that cuts its file offset to 16 bits and sends the start of the file again, or one that swaps two frames exactly 64 KiB apart. Make the data differ from frame to frame for sizes up to 8 MiB, with each full frame still holding every byte value once. Data of up to 64 KiB should stay as it is. The build should fail if the data starts over at 64 KiB again.

`file_bytes` computes each byte as `(i * 7 + i / 256) & 0xFF`. Inside a block of 256 bytes the values rise by 7, and `i / 256` shifts each block by one more than the block before it. The comment promises that a lost or swapped frame shows. That is true only while the shift itself does not repeat. The mask keeps eight bits, so block 256 has a shift of 256, which is the same as a shift of 0.

From offset 65536 on, the data is thus a copy of its own beginning. The tests under wine use `file_bytes(100000)` both for a file to be sent and for data pushed to the client, so they do reach that range. A client that keeps a file offset in 16 bits would read from the start again after 64 KiB, send the right number of bytes, and still match the expected data. Long transfers ought to catch precisely that mistake, and at present this data hides it.

Two offsets show it. At offset 1 the present formula gives 7. At offset 65537 it gives 458759 + 256, and the low eight bits are 7 again. The last byte of a 100000-byte file, at offset 99999, is 223, and so is the byte 65536 places earlier, at offset 34463.

The smallest repair would be to add `i / 65536` to the sum, but that only moves the problem. Block 256 would then have a shift of 257, which equals a shift of 1, so it would be a copy of block 1. All shifts of one sequence are used up after 256 blocks, and no further addend can produce a new one. What has to change after 64 KiB is the order of the values inside a block, and that order comes from the multiplier.

So I let the multiplier depend on the frame number: 7 for the first 256 frames, 9 for the next 256, then 11, and so on. It has to stay odd, because only an odd step visits all 256 values before it returns to the first, so I raise it by 2. Two frames can be equal only if their first bytes agree, which requires the same shift, and if their second bytes agree too, which requires the same step modulo 256. There are 128 odd steps modulo 256, so the frames stay distinct for 128 times 64 KiB, which is 8 MiB.

With this rule offset 65537 lies in frame 256 at position 1, where the step is 9, so the byte is 9 instead of 7. Offset 99999 lies in frame 390 at position 159 and becomes 29, while offset 34463 keeps 223. Not every position changes: frames 0 and 256 still agree at positions 0 and 128, because the difference of 2 between the steps vanishes there modulo 256. The other 254 positions differ, which is plenty for a comparison of whole files.

Below 64 KiB the step is 7 and the sum has the same low eight bits as before, since whole multiples of 256 in `i * 7` never reach the masked result. Offset 300, for example, gives 53 under both rules. Smaller transfers therefore keep their data. The 100000-byte ones get new bytes in their last 34464 positions, and as sender and expectation both call `file_bytes`, they should continue to agree. I assume that no test holds literal bytes from beyond 64 KiB, which still has to be checked.

I considered a pseudo-random generator from the standard library, but it would change the small files as well and would give up the property that each frame holds every value once. Writing the frame number into the first bytes of each frame would break that property too. The arithmetic rule keeps it, and it lets a reader work out the expected byte at any offset by hand when a comparison fails.

The formula moves into a `constexpr` function, `byte_at`, so that its properties can be pinned by `static_assert` right beside it. The checks take frames 0 and 256, which are equal today, frames 134 and 390, where the 100000-byte file ends, and frames 1 and 256, which would catch the tempting extra addend. One more pair reaches the last of the 128 steps. Another check confirms that frames from different steps hold every value once. These are samples rather than a comparison of all pairs, which would be far too much work for the compiler; the argument about shift and step covers the rest.

Sizes beyond 8 MiB remain allowed and simply start over from there, so I state that limit in the comments instead of refusing such a size. The declaration of `file_bytes` says that the order repeats only after 64 KiB. That is now a cautious lower bound rather than the exact period, and callers that rely on it still get what it promises.

@@ -2,7 +2,8 @@
  * Supplies what the tests expect the two client programs to print and store, together with the
  * data and keystrokes to feed them. Each program has one shared description, and renamed() follows
  * its flag to pick the character that gives way to '$'. The progress functions rebuild the output
- * of a transfer from its size alone, in steps of one frame.
+ * of a transfer from its size alone, in steps of one frame. The file data differs from frame to
+ * frame up to 8 MiB, and samples of that are checked at compile time.
  */
 #include "windows_programs.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t FRAME_SIZE = 256;
+// The test data shifts each frame by one more than the last. A byte has room for 256 shifts, so
+// after that many frames the step between neighbouring bytes has to change.
+constexpr std::size_t FRAMES_PER_STEP = 256;
+constexpr std::size_t FIRST_STEP = 7;
 constexpr auto BETWEEN_KEYS = std::chrono::milliseconds(30);
 
 std::string syntax_of(const std::string& word)
@@ -22,6 +27,45 @@
     return "Syntax:  " + word + "  pipename\r\n\r\n" +
            " where:  \"pipename\" is in the format of \\\\SERVER\\PIPE\\pipename\r\n" + "\r\n\r\n";
 }
+
+// The byte of the test data at an offset. The step is 7 for the first 64 KiB, 9 for the next, then
+// 11: always odd, so that each frame holds every value once. There are 128 odd steps in a byte, so
+// the frames start over only after 8 MiB.
+constexpr char byte_at(std::size_t offset)
+{
+    const std::size_t frame = offset / FRAME_SIZE;
+    const std::size_t step = FIRST_STEP + 2 * (frame / FRAMES_PER_STEP);
+    return static_cast<char>((offset % FRAME_SIZE * step + frame) & 0xFF);
+}
+
+constexpr bool frames_differ(std::size_t first, std::size_t second)
+{
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+        if (byte_at(first * FRAME_SIZE + i) != byte_at(second * FRAME_SIZE + i))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool holds_every_value(std::size_t frame)
+{
+    bool seen[FRAME_SIZE] = {};
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+        bool& value_seen = seen[static_cast<unsigned char>(byte_at(frame * FRAME_SIZE + i))];
+        if (value_seen)
+            return false;
+        value_seen = true;
+    }
+    return true;
+}
+
+// Frames 0 and 256 are 64 KiB apart, as are 134 and 390, where a file of 100000 bytes ends.
+static_assert(frames_differ(0, 256) && frames_differ(134, 390),
+              "an offset cut to 16 bits must show");
+static_assert(frames_differ(1, 256), "a new step must not repeat a shifted frame");
+static_assert(frames_differ(0, 127 * FRAMES_PER_STEP), "the last step must differ from the first");
+static_assert(holds_every_value(0) && holds_every_value(256) && holds_every_value(390),
+              "each frame must hold every value once");
 
 }  // namespace
 
@@ -56,10 +100,10 @@
 std::string file_bytes(std::size_t size)
 {
     std::string bytes(size, '\0');
-    // As 7 is odd, each 256 bytes hold every value once, and i / 256 shifts the next block by one,
-    // so a lost or swapped frame shows.
+    // Up to 8 MiB no two frames are alike, so a lost or swapped frame shows, and so does a client
+    // that starts again from the beginning after 64 KiB.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        bytes[i] = byte_at(i);
     return bytes;
 }
 
